When the query behind GetKsAcc or GetKorrBic fails, the macro gets an empty string and the operation log gets nothing, so a database error looks just like a missing row. When CreatJrnEventMail or ShowFil fails, the log holds the bare error text, with no sign of which built-in failed or what it was working on. A failure caught in any of these four built-ins should leave a log line that names the built-in, the main values it was called with and the error. What the macros receive must stay as it is.

Both look-ups catch `std::exception` without naming it, clear `result` and go on. The comment above `KavGetKsAcc` admits that wrong arguments, no row and a failed query all give the same empty string, and that the macro cannot tell them apart. That answer is a contract with existing macros, but the handler also discards the only explanation of the failure. A missing grant, a renamed column or a lost connection therefore looks like an account that simply is not there.

`KavCreatJrnEventMail` and `KavShowFil` are half a step better. Their handlers pass the exception's text to `LogMessage`, so something is written. The line is only the error text, though: it names neither the built-in nor the event or table involved. An operator who finds a database message on its own in the log has to guess which macro call produced it.

I want one line shape for all four, so I put the formatting into a small helper in the anonymous namespace, `logBuiltinFailure`, which takes the built-in's name, a text of its arguments and the error text. The caller passes the error text, and not the exception, because the two existing handlers obtain it differently: one uses `QString::fromUtf8(e.what())` and the other uses `ExceptionText(e)`. Each keeps its own way, so the error wording in the log stays what it is today and only gains a prefix. The two look-ups use `ExceptionText(e)`, which already accepts a `std::exception` in `KavShowFil`.

Another way would be to let the look-ups rethrow or return a special value. I reject both: a macro that today continues with an empty string would stop or would receive text it does not expect. I also do not log wrong arguments or an empty result set in the look-ups. Both may be ordinary for a macro that probes for a value, and such lines would bury the real failures. The comment above `KavGetKsAcc` remains true about the macro's view, but it should now say that a failed query leaves a trace in the log.

Take `GetKsAcc` called with 7 and 12 while the query throws. At present the macro gets an empty string and no line is written by the handler. With the change the macro still gets an empty string, and the log receives `GetKsAcc: ошибка, параметры (id_nks = 7, id_sacc = 12): ` followed by the exception's text. If the query runs and finds no row, no exception occurs, so nothing new is logged and the two cases can be told apart afterwards.

`GetKorrBic` needs a little care, because a zero `korr` is not sent as a value: it selects the `is null` condition. Logging `id_nkorr = 0` would suggest a comparison that the statement never makes. For code 10 and `korr` 0 the line therefore says `code = 10, id_nkorr = null`, while for `korr` 5 it says `id_nkorr = 5`. Both variables are declared before the `try`, so the handler can read them.

For the journal event I log the event number, sender, receiver and defer, but leave out the event's own text, which can be long and is not needed to find the call. The sender and receiver come from the macro and may contain a percent sign followed by a digit. Chained `arg` calls could treat that as a placeholder, so wherever strings are inserted together I use the `QString::arg` overload that substitutes several strings in one pass. For `ShowFil` the three names, the number and the editing flag go into the line; the names have already been checked as plain identifiers at that point.

A test should make the look-up query fail, for instance by removing its table, and check both the empty answer and a log line containing the built-in's name and the two numbers. A second case with no matching row should find no such line. For the journal event, the answer must still be 0 and the line must still contain the original error text. One cost remains: a macro that calls a failing look-up in a loop writes a line per call, which I accept because each line carries its own arguments.

@@ -169,8 +169,16 @@
     args.SetCount(0);
 }
 
+// Logs a failure that a built-in answers with its fallback value: the name as macros write it, the
+// arguments it worked with and the error text. All parts are put in by one call, so a "%1" inside
+// a macro's text is not taken for a placeholder.
+void logBuiltinFailure(const char *name, const QString &arguments, const QString &error) {
+    LogMessage(QStringLiteral("%1: ошибка, параметры (%2): %3")
+                   .arg(QString::fromLatin1(name), arguments, error));
+}
+
 // Returns an empty string alike for wrong arguments, no row and a failed query, so the macro
-// cannot tell them apart. Only the first row is used.
+// cannot tell them apart; a failed query leaves a line in the log. Only the first row is used.
 void KavGetKsAcc() {
     QByteArray result;
     if (isInteger(0) && isInteger(1) && DM) {
@@ -187,8 +195,12 @@
                 const bool frn = isInteger(2) && intOf(2) != 0;
                 result = TextToAnsi(q.field(frn ? "NUMFRN" : "NUM").toString());
             }
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             result.clear();
+            logBuiltinFailure(
+                "GetKsAcc",
+                QStringLiteral("id_nks = %1, id_sacc = %2").arg(intOf(0)).arg(intOf(1)),
+                ExceptionText(e));
         }
     }
     returnString(result);
@@ -249,8 +261,14 @@
             q.execute();
             if (q.next())
                 result = TextToAnsi(q.field(0).toString());
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             result.clear();
+            // A zero korr is shown as the null the query looks for.
+            logBuiltinFailure("GetKorrBic",
+                              QStringLiteral("code = %1, id_nkorr = %2")
+                                  .arg(code)
+                                  .arg(korr ? QString::number(korr) : QStringLiteral("null")),
+                              ExceptionText(e));
         }
     }
     returnString(result);
@@ -271,7 +289,13 @@
     try {
         id = CreateJournalEvent(intOf(0), scriptToText(bytesOf(1)), sender, receiver, defer);
     } catch (const std::exception &e) {
-        LogMessage(QString::fromUtf8(e.what()));
+        // The event's own text is left out: it may be long and is not needed to find the call.
+        logBuiltinFailure("CreatJrnEventMail",
+                          QStringLiteral("событие = %1, отправитель = %2, получатель = %3, "
+                                         "defer = %4")
+                              .arg(QString::number(intOf(0)), sender, receiver,
+                                   QString::number(defer)),
+                          QString::fromUtf8(e.what()));
     }
     returnInt(id);
 }
@@ -309,7 +333,12 @@
         ShowAttachedFiles(QString::fromLatin1(bytesOf(0)), QString::fromLatin1(bytesOf(1)),
                           QString::fromLatin1(bytesOf(2)), intOf(3), editable);
     } catch (const std::exception &e) {
-        LogMessage(ExceptionText(e));
+        logBuiltinFailure("ShowFil",
+                          QStringLiteral("%1, %2, %3, %4, правка = %5")
+                              .arg(QString::fromLatin1(bytesOf(0)), QString::fromLatin1(bytesOf(1)),
+                                   QString::fromLatin1(bytesOf(2)), QString::number(intOf(3)),
+                                   QString::number(editable ? 1 : 0)),
+                          ExceptionText(e));
         returnBool(false);
         return;
     }
